The immediate-concealment tests hear a lossy stream only through one call over all of its units. A live receiver decodes unit by unit and has no bytes for a unit that is lost whole. Check that this gives the same samples, with a full unit of sound from each call.

The `immediate` helper builds a `Decoder` and hands the whole stream and its flags to `decode_units` once. The lost units' bytes are therefore always in the buffer, and the result shows only the total of the samples, not which call produced them. The public header promises more: `decode_units` behaves like a single-unit decode called for each unit, and immediate concealment gives a lost frame's samples at once. A live program depends on exactly that, because its sound card cannot wait.

I add a second fixture helper, `live`, next to `immediate`, and one test that compares the two. The frame-decoder helper `plain` is no substitute as a reference, since it makes up for losses in its own way. Calling `decode_units` on one unit at a time would also be weaker, because it would exercise neither the frame mask nor `conceal()`. So `live` turns the flags into a mask for each unit, calls `decode` when at least one frame arrived, and calls `conceal()` when none did.

In flavor 0 a unit holds two frames. Flags 1, 0 become mask 1 and flags 0, 1 become mask 2, and both go to `decode` with the unit's bytes. Flags 0, 0 become mask 0, so the decoder gets no bytes at all and still has to return 288 samples. With `immediate`, the same 0, 0 pair is just two zero flags inside one long call. In flavors 1 and 3 a unit is one frame, so every loss takes the `conceal()` path.

The size check belongs inside the loop: if one call came up short and a later one made up for it, the joined output could still match. `EXPECT_EQ` is the right macro there because the helper returns a value, which a fatal assertion does not allow. For the test I use a loss chance of 1 in 3 over four seconds, so that two-frame units probably turn up both half lost and wholly lost. The fixed seed keeps the pattern the same on every run.

@@ -49,6 +49,23 @@
   // received holds one flag for each frame; 0 marks a lost frame.
   Pcm immediate(const Bytes& units, const Flags& received) const {
     return Decoder(flavor(), Concealment::immediate).decode_units(units, received);
+  }
+  // The same unit by unit, as a live receiver decodes: of a unit that is lost whole there are no
+  // bytes. Each call has to give its unit's samples at once.
+  Pcm live(const Bytes& units, const Flags& received) const {
+    const auto bytes = static_cast<std::size_t>(quel_bytes_per_unit(flavor()));
+    const auto per_unit = static_cast<std::size_t>(quel_frames_per_unit(flavor()));
+    Decoder decoder(flavor(), Concealment::immediate);
+    Pcm heard;
+    for (std::size_t at = 0, k = 0; at < units.size(); at += bytes) {
+      std::uint32_t mask = 0;
+      for (std::size_t f = 0; f < per_unit; ++f, ++k) mask |= (received[k] != 0 ? 1u : 0u) << f;
+      const Pcm pcm = mask != 0 ? decoder.decode(std::span(units).subspan(at, bytes), mask)
+                                : decoder.conceal();
+      EXPECT_EQ(pcm.size(), per_unit * frame());
+      heard.insert(heard.end(), pcm.begin(), pcm.end());
+    }
+    return heard;
   }
   // The frame decoder alone, which makes up for losses itself.
   Pcm plain(const Bytes& units, const Flags& received) const {
@@ -136,6 +153,13 @@
   // Immediate concealment must give strictly fewer too-loud blocks than the frame decoder's own
   // concealment.
   EXPECT_LT(too_loud(immediate(units, received)), too_loud(plain(units, received)));
+}
+
+TEST_P(ImmediateStream, UnitByUnitConcealsAsInOneCall) {
+  const Bytes units = speech(4, 3);
+  // About 1 frame in 3 lost, so that units of two frames may lose one of them or both.
+  const Flags received = losses(frames(units), 3, 5);
+  EXPECT_EQ(live(units, received), immediate(units, received));
 }
 
 TEST_P(ImmediateStream, AResetStreamHasForgottenItsLosses) {
